When get_template fails, TemplateNotFound usually carries only the requested name. A missing template directory, an environment without a loader, a refused name, a directory in place of a file and a file that cannot be opened all look like a mistyped name. A failed size query is even reported as "too large". Worse, a read that stops early goes unnoticed, and the shortened template is compiled and cached. The message should give the reason after the name, and an incompletely read file should be refused. A file that is simply missing should still yield the bare name.

The loading part of get_template has four throw statements, and three of them produce exactly the same text, the requested name. The first covers two unrelated conditions, no loader and an unsafe name. The next covers everything for which is_regular_file returns false. Only the size check adds anything, the suffix " (too large)". Someone reading the message has to guess which condition applied, although the code knew it when it threw.

The size check has its own defect. file_size is called with an error_code, and on failure that overload returns the largest uintmax_t value. The present line compares the result with kMaxTemplateBytes without looking at ec, so any failed size query passes the comparison and is reported as a file that is too large. The one message that states a reason can therefore state a false one.

The read is the most serious part, because it can succeed wrongly. The content goes through text << in.rdbuf(), and neither stream is examined afterwards. If extraction stops in the middle of the file, text.str() holds the bytes that arrived, and the Template is built from them. Where the cut falls inside plain text there may be no syntax error at all. The result is then stored by emplace, so later calls for that name get the shortened template from the cache.

Take a page.j2 of 6000 bytes whose read fails after 4096 bytes. Today the Template is constructed from 4096 bytes, and if those parse, the caller receives a report template without its end. With the new lines, read_source compares 4096 with the size of 6000 found beforehand and throws "page.j2 (cannot be read in full)". Nothing reaches the cache, so the next call tries the file again.

Testing the state of the ostringstream after the insertion looks like the obvious small remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty template file, which loads today, would be refused. An exception during extraction also ends up as failbit, so the flag cannot separate the two cases. I therefore read through in.read and append gcount() bytes each time, which makes the ostringstream and its header unnecessary.

The loop in read_source appends before it tests the stream, because the final read is normally short: it sets failbit and still delivers bytes. Afterwards I check in.bad() and also whether text.size() is below the expected size. I want both, because a standard library may treat a low-level read error as the end of the file, and then only the byte count reveals it. An empty file has size 0 and yields an empty string, which passes both checks.

The comparison is deliberately one-sided. A file that grows between the size query and the read delivers more bytes than expected, and it is accepted as it is today. A file that shrinks in that interval is refused, which is a change, but such a file is most likely being rewritten at that moment. A later call can load the finished version, whereas a cached fragment would stay.

For finding the file I replace is_regular_file on the path with status, because one status result distinguishes absence, another error and the wrong file type. The order of the tests matters. A missing file may set ec as well, so the not_found type has to be examined before ec. Otherwise an ordinary missing template would come back with a system error text instead of the bare name. After file_size, ec is tested before the size is compared with the limit.

When the file is absent, one more question is worth asking: does the template directory itself exist? If an environment is given the directory templates and that path does not exist, a request for page.j2 says just "page.j2" today, which suggests a wrong name. The new text is "page.j2 (templates is not a directory)". That wording is also right if the path is an ordinary file. An empty path resolves names against the working directory, so I skip the check there and keep the bare name.

The exception type stays TemplateNotFound in every one of these cases. A separate type for read failures would be more precise, but it would have to be declared in the public header, and code that catches TemplateNotFound would then miss the new failures. The existing tests expect TemplateNotFound for bad names and for an Environment without a directory, and both still throw it. I put the reason in parentheses after the name because " (too large)" already has that form, and its text stays as it is.

What a caller can notice is therefore limited to the message text and the refusal of incomplete reads. The plain missing file keeps its message, which is the case where code is most likely to compare what() with the name. Any code that compares the whole text in the other cases would see a difference, so it is worth searching for such comparisons. For system errors the text comes from ec.message(), so it varies by platform and should not be matched exactly.

I split the work into a few local functions in the anonymous namespace. unavailable builds the message, checked_size decides whether the file may be loaded and returns its size, and read_source returns the complete content. get_template then keeps the loader check, the name check and the construction. The locking is untouched: the filesystem work still happens before the second lock_guard. The comment at the top of the source also has to mention incomplete reads and the form of the message.

Tests should pin down the messages that can be produced portably: the bare name for a missing file, "page.j2 (no template directory)" for a default Environment, "sub (not a regular file)" when sub is a directory, and the directory message for a nonexistent path. An empty file must load and render as an empty string, since that is the case a careless stream check would break. A file longer than the 16384-byte buffer should render completely, which exercises the loop more than once. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * parses it once at construction, turning a SyntaxError's offset into a line and column. render
  * evaluates the parsed body in a fresh Context and turns an EvalError into a TemplateError at the
  * offset the context last recorded. An Environment loads named templates from its directory,
- * refusing unsafe names and files over 4 MiB, and caches them under a mutex; from_string compiles
- * without caching.
+ * refusing unsafe names, files over 4 MiB and files it cannot read in full, and caches them under a
+ * mutex; from_string compiles without caching. A TemplateNotFound starts with the requested name,
+ * and unless the file is simply missing, the reason follows in parentheses.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "jinja/ast.h"
 #include "jinja/context.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTemplateBytes = 4u << 20;
+
+// The error for a template that cannot be loaded for a reason other than a missing file, worded
+// "NAME (reason)".
+TemplateNotFound unavailable(const std::string& name, const std::string& reason) {
+  return TemplateNotFound(name + " (" + reason + ")");
+}
 
 // Template names are "/"-separated paths that stay below the loader's directory.
 bool safe_name(const std::string& name) {
@@ -36,6 +46,45 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The size of a template's file, once it is known to be a regular file within the limit. Throws
+// TemplateNotFound with the bare name if the file is missing, and with a reason otherwise.
+std::uintmax_t checked_size(const std::filesystem::path& directory,
+                            const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so it is recognised before any other error.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // An empty directory stands for the working directory and needs no check.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
+      throw unavailable(name, directory.string() + " is not a directory");
+    throw TemplateNotFound(name);
+  }
+  if (ec) throw unavailable(name, ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw unavailable(name, "not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) throw unavailable(name, ec.message());
+  if (size > kMaxTemplateBytes) throw unavailable(name, "too large");
+  return size;
+}
+
+// The whole content of a template's file. At least `size` bytes must arrive: a read that stops
+// early must not pass for a shorter template, which would then stay in the cache.
+std::string read_source(const std::filesystem::path& file, std::uintmax_t size,
+                        const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unavailable(name, "cannot be opened");
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char buffer[16384];
+  do {
+    // The last read is usually short: it fails, yet still delivers gcount() bytes.
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || text.size() < size) throw unavailable(name, "cannot be read in full");
+  return text;
 }
 
 }  // namespace
@@ -100,17 +149,13 @@
     // load and parse.
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   }
-  if (!has_loader_ || !safe_name(name)) throw TemplateNotFound(name);
-  std::filesystem::path file = directory_ / name;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw TemplateNotFound(name);
-  if (std::filesystem::file_size(file, ec) > kMaxTemplateBytes)
-    throw TemplateNotFound(name + " (too large)");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw TemplateNotFound(name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto tmpl = std::shared_ptr<const Template>(new Template(name, text.str(), options_));
+  // Whatever throws from here on leaves the cache as it was, so a later call tries again.
+  if (!has_loader_) throw unavailable(name, "no template directory");
+  if (!safe_name(name)) throw unavailable(name, "not a valid template name");
+  const std::filesystem::path file = directory_ / name;
+  const std::uintmax_t size = checked_size(directory_, file, name);
+  auto tmpl = std::shared_ptr<const Template>(
+      new Template(name, read_source(file, size, name), options_));
   std::lock_guard lock(mu_);
   // Two threads loading the same name may both parse it; emplace keeps whichever was stored first,
   // and both callers receive that one.
